On the bit-mask sheets, a cell holding an item text whose code is neither 0 nor 1 is accepted and silently saved as a clear bit. Such a text should be refused like an unknown one, so that a save does not store a bit the user never chose.

BitOfCell trims the cell, returns 0 for an empty text, and refuses a text that portsheet::IsItemText does not know. Everything that gets past those two steps goes through GetItemCode(items, text) == 1 ? 1 : 0. The membership check only proves that the text belongs to the sheet's items. It says nothing about whether the item's code can be a bit, so an item of code 2 or higher falls into the else branch and comes back as 0. The caller then receives a valid bit and has no way to notice that the user picked something else.

I read the code once after the membership check and accept exactly two values: 1 gives 1 and 0 gives 0. Any other code takes the same route as an unknown text, that is tenantcells::RefuseChoice with the text and its place, followed by std::nullopt. Both mask savers already take an optional from BitOfCell, so the signature stays and they need no change. Returning the raw code would be wrong, because the callers expect a bit. The IsItemText check has to stay in front, since the look-up for an unknown text could probably give a number that passes for a bit. The two accepted codes get names beside TextAll, so that the rule reads as a rule. The existing comment describes the old last line and has to be reworded.

Take items with the texts Off for code 0, On for code 1 and Auto for code 2. Today On gives 1, Off gives 0, and Auto also gives 0 without a refusal. With the new lines On and Off give the same results, while Auto records a refusal and gives an empty result. An emptied cell still gives 0, because that return comes before either check.

A test should pin down all five cases: code 1, code 0, a code such as 2, a text outside the items, and an empty cell. For the code 2 case it should check both the empty result and the recorded refusal. I still have to check whether the item rows of any mask sheet really hold a code beyond 0 and 1; where they do not, nothing changes for the user.

@@ -83,6 +83,9 @@
 
 namespace {
 constexpr qint16 TextAll = 8612;
+// The item codes that stand for a bit of a mask; an item of any other code is no choice for its cells.
+constexpr int CodeClear = 0;
+constexpr int CodeSet = 1;
 } // namespace
 
 // Without an active sheet, or with an index outside the selector, the result is an empty string.
@@ -110,14 +113,21 @@
     // refuse it.
     if (text.isEmpty())
         return 0;
-    // This check has to come before the code is read: the last line turns every code other than 1
-    // into 0, so an unknown text would otherwise be saved as a bit. The empty result lets
-    // SavePortMasks tell a refusal from a clear bit.
+    // This check has to come before the code is read: an unknown text has no code of its own, and
+    // what the look-up gives for it could pass for a bit. The empty result lets SavePortMasks tell
+    // a refusal from a clear bit.
     if (!portsheet::IsItemText(items, text)) {
         tenantcells::RefuseChoice(text, where);
         return std::nullopt;
     }
-    return GetItemCode(items, text) == 1 ? 1 : 0;
+    const auto code = GetItemCode(items, text);
+    if (code == CodeSet)
+        return 1;
+    if (code == CodeClear)
+        return 0;
+    // An item of the sheet, but not one of a bit: refused as an unknown text is.
+    tenantcells::RefuseChoice(text, where);
+    return std::nullopt;
 }
 
 } // namespace mmc300
